The working memory for a payload is the same whatever its size: encrypting or decrypting a few kilobytes still asks for four 1 MiB blocks. Those blocks are now guarded memory handed out as raw character buffers, which are costly to set up and can be refused, yet the payload code neither follows that buffer type nor notices a refusal. Make the memory fit the payload, with today's amount as the ceiling. When guarded memory for the payload or the stream runs out, callers should get the out-of-memory status, not a message about an unreadable or uncreated file.

Both directions build their pipeline as `BlockPipeline pipeline(kPipelineBlocks, kIoBlockSize)`, that is four blocks of 1024 * 1024 bytes, without looking at the payload's length. The length is already known at that point: `total` in `decryptPass` and `plainSize` in `writeEncryptedItems`. The fixed size is therefore a choice the code makes for no benefit on small files.

The cost matters because of what the blocks are made of. `BlockPipeline` keeps its buffers in guarded memory, which is mapped, locked and filled afresh for each pass. Decrypting makes a verifying pass and then a writing pass, so a small file pays for the full set twice.

The pipeline's interface already offers what I need. `BlockPipeline::sizeFor` takes a total and two maxima and returns a block count and a block size no larger than the total needs. `isValid()` tells whether the memory was obtained. Neither is used in the present lines, and a refused allocation would go straight on to starting the worker thread.

The buffer type also has to be brought into line. `acquire()` hands out a `char *` and a popped `Block` carries `data` and `size`, while the present loops hold a `QByteArray *` and the worker reads `block->buffer->constData()`. I cannot adopt the sizing sensibly without using the buffers in the form in which the pipeline gives them, so `run()` changes to `block->data` for both the view and the release.

The smallest approach would be to repeat the sizing and the validity check in both directions. However, the two loops are the same loop: report zero, acquire, cut the block, fill it, push it, report, check the end, then join. The rule that a block is cut by the pipeline's real block size would also exist twice, and forgetting it in one direction would write past a smaller buffer. I prefer one function, `movePayload`, which owns the sizing, the check and the loop.

What differs between the directions goes into a small struct, `PayloadRoute`, with four callables: `fill` and `checkEnd` for the calling thread, `consume` for the worker, and `consumerFailure` for the status once the consumer has given up. The last is a function and not a fixed value because the encrypting side only knows the reason after the writer has failed. Decrypting simply returns the `consumerFailed` status it was given.

The block size needs care. The present loops take `std::min(kIoBlockSize, total - done)`, which is right only while every buffer is 1 MiB. The new loop takes the minimum of `pipeline.blockSize()` and the remaining bytes, so the bound comes from the buffers that were actually made. I convert the block size to `qint64` so that both arguments of `std::min` have the same type on every platform.

Short reads are a second detail. On the encrypting side `plain.read` may return fewer bytes than asked, and today such a part is hashed, pushed and reported as it is. I keep that by letting `fill` lower its `size` argument to the number of bytes it loaded, so progress still counts exactly what was read. The decrypting `fill` demands the full block through `readPayload` and otherwise returns the status for the reader's error, as `pumpPayload` does.

Take a payload of 10,000 bytes. Under the present lines the pipeline asks for four blocks of 1,048,576 bytes, 4,194,304 bytes together, to carry one block of 10,000. Under the new lines `sizeFor(10000, 4, 1048576)` decides, which by its contract probably gives one block of 10,000 bytes. Progress is reported as 0 and then 10,000 in both cases, given a full read.

Now take 2,621,440 bytes, which is two and a half blocks. Today four buffers are requested; afterwards probably three of 1 MiB. With full reads the progress values stay 0, 1,048,576, 2,097,152 and 2,621,440, since the blocks are cut at the same places. An empty payload never enters the loop in either form, but I still have to check that `sizeFor(0, ...)` leads to a pipeline that counts as valid.

The status needs attention in three places. An invalid pipeline returns `CommandStatus::OutOfMemory` before any thread starts. `statusForStreamError` currently lets `StreamError::OutOfMemory` fall through to `EncryptedFileNotOpened`, which blames the file, so it gets its own case. On the encrypting side every writer failure is `EncryptedFileNotCreated`; a helper, `statusForWriteError`, maps the writer's out-of-memory error to the matching status and leaves the other errors as they are.

Reading `writer.error()` from the calling thread is safe where I do it. If `acquire()` returns nullptr, the worker has already returned from its failed write and called `stop()`, and the pipeline's mutex probably orders the two threads there. After `finishAndJoin()` the worker thread has ended. After `patchFirstChunk` or `finish` there is no second thread at all, because `movePayload` has returned and its worker has been joined.

The order of outcomes has to survive the merge. Progress zero is still reported before the pipeline is built, so a cancel at that point still wins. MD5 is still fed before the block is pushed, because the consumer may release the buffer afterwards. The check for extra bytes still comes before the join, and the content digest is still patched in only after the sealer has drained everything. The worker is still declared after the pipeline, so it is stopped and joined before the buffers go away.

Tests should pin round trips for an empty payload, a few bytes, exactly one block, one byte more than a block, and more than four blocks, since these exercise different pipeline sizes. A plain device that returns short reads should give the same content and matching progress. Directly testable is also that `statusForStreamError(StreamError::OutOfMemory)` gives `CommandStatus::OutOfMemory`, while `ReadFailed` and `WriteFailed` still give `EncryptedFileNotOpened`. Forcing guarded memory to run out is harder, and I would not make a portable test depend on it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The most a pipeline takes; a payload that needs less gets less.
 constexpr qint64 kIoBlockSize = 1024 * 1024;
 constexpr int kPipelineBlocks = 4;
 
@@ -40,11 +41,11 @@
     void run()
     {
         while (const auto block = pipeline_.pop()) {
-            if (!consume_(QByteArrayView(block->buffer->constData(), block->size))) {
+            if (!consume_(QByteArrayView(block->data, block->size))) {
                 gaveUp_ = true;
                 pipeline_.stop();
             }
-            pipeline_.release(block->buffer);
+            pipeline_.release(block->data);
         }
     }
     void join()
@@ -61,6 +62,13 @@
 bool report(const ProgressFn &progress, qint64 done, qint64 total)
 {
     return !progress || progress(done, total);
+}
+
+// The encrypt-side meaning of a writer's failure.
+CommandStatus statusForWriteError(stream::StreamError error)
+{
+    return error == stream::StreamError::OutOfMemory ? CommandStatus::OutOfMemory
+                                                     : CommandStatus::EncryptedFileNotCreated;
 }
 
 // Items 1 to 3 and the payload's length; the first failing check decides.
@@ -100,25 +108,50 @@
     return filled;
 }
 
-// Moves the payload into the pipeline block by block, for a consumer on
-// another thread. consumerStopped is the outcome when that consumer gives up.
-CommandStatus pumpPayload(stream::StreamReader &reader, qint64 total, BlockPipeline &pipeline,
-                          const ProgressFn &progress, CommandStatus consumerStopped)
-{
+// Where a payload comes from and goes to. All but consume run on the calling
+// thread.
+struct PayloadRoute {
+    // Loads at most size bytes, at least one, and lowers size to what it loaded.
+    std::function<CommandStatus(char *buffer, qsizetype &size)> fill;
+    // Called after the last block: nothing may follow it.
+    std::function<CommandStatus()> checkEnd;
+    // Takes each block on another thread; false to give up.
+    std::function<bool(QByteArrayView)> consume;
+    // The outcome once consume has given up.
+    std::function<CommandStatus()> consumerFailure;
+};
+
+// Moves total bytes along the route, block by block, through a pipeline no
+// larger than they need; OutOfMemory if there is no memory for it.
+CommandStatus movePayload(qint64 total, const PayloadRoute &route, const ProgressFn &progress)
+{
+    if (!report(progress, 0, total))
+        return CommandStatus::Cancelled;
+
+    const BlockPipeline::Size size = BlockPipeline::sizeFor(total, kPipelineBlocks, kIoBlockSize);
+    BlockPipeline pipeline(size.blockCount, size.blockSize);
+    if (!pipeline.isValid())
+        return CommandStatus::OutOfMemory;
+    PipelineWorker consumer(pipeline, route.consume);
+
     qint64 done = 0;
     while (done < total) {
-        QByteArray *buffer = pipeline.acquire();
+        char *buffer = pipeline.acquire();
         if (!buffer)
-            return consumerStopped;
-        const qsizetype want = qsizetype(std::min(kIoBlockSize, total - done));
-        if (readPayload(reader, buffer->data(), want) != want)
-            return statusForStreamError(reader.error());
-        pipeline.push(buffer, want);
-        done += want;
+            return route.consumerFailure();
+        qsizetype filled = qsizetype(std::min(qint64(pipeline.blockSize()), total - done));
+        const CommandStatus status = route.fill(buffer, filled);
+        if (status != CommandStatus::Succeeded)
+            return status;
+        pipeline.push(buffer, filled);
+        done += filled;
         if (!report(progress, done, total))
             return CommandStatus::Cancelled;
     }
-    return CommandStatus::Succeeded;
+    const CommandStatus end = route.checkEnd();
+    if (end != CommandStatus::Succeeded)
+        return end;
+    return consumer.finishAndJoin() ? CommandStatus::Succeeded : route.consumerFailure();
 }
 
 // Nothing may follow the payload, and the final chunk must have been seen.
@@ -135,20 +168,19 @@
                           CommandStatus consumerFailed)
 {
     qint64 total = 0;
-    CommandStatus status = readLeadingItems(reader, passwordDigest, contentDigest, total);
-    if (status != CommandStatus::Succeeded)
-        return status;
-    if (!report(progress, 0, total))
-        return CommandStatus::Cancelled;
-
-    BlockPipeline pipeline(kPipelineBlocks, kIoBlockSize);
-    PipelineWorker consumer(pipeline, consume);
-    status = pumpPayload(reader, total, pipeline, progress, consumerFailed);
-    if (status == CommandStatus::Succeeded)
-        status = checkEnd(reader);
-    if (status != CommandStatus::Succeeded)
-        return status;
-    return consumer.finishAndJoin() ? CommandStatus::Succeeded : consumerFailed;
+    const CommandStatus status = readLeadingItems(reader, passwordDigest, contentDigest, total);
+    if (status != CommandStatus::Succeeded)
+        return status;
+
+    PayloadRoute route;
+    route.fill = [&reader](char *buffer, qsizetype &size) {
+        return readPayload(reader, buffer, size) == size ? CommandStatus::Succeeded
+                                                         : statusForStreamError(reader.error());
+    };
+    route.checkEnd = [&reader] { return checkEnd(reader); };
+    route.consume = consume;
+    route.consumerFailure = [consumerFailed] { return consumerFailed; };
+    return movePayload(total, route, progress);
 }
 
 } // namespace
@@ -163,8 +195,9 @@
     case stream::StreamError::None: // stopped without a stream error: the items are wrong
     case stream::StreamError::Damaged:
         return CommandStatus::Tampered;
+    case stream::StreamError::OutOfMemory:
+        return CommandStatus::OutOfMemory;
     case stream::StreamError::ReadFailed:
-    case stream::StreamError::OutOfMemory:
     case stream::StreamError::WriteFailed:
         break;
     }
@@ -178,36 +211,32 @@
     writer.writeText(passwordDigest);
     writer.writeText(QByteArray(kDigestTextSize, '0')); // patched below
     writer.writeBytesLength(quint64(plainSize));
-    if (!report(progress, 0, plainSize))
-        return CommandStatus::Cancelled;
 
     // MD5 runs on this thread while another seals and writes.
-    BlockPipeline pipeline(kPipelineBlocks, kIoBlockSize);
-    PipelineWorker sealer(pipeline, [&writer](QByteArrayView block) { return writer.writeRaw(block); });
-
     Md5Text md5;
-    qint64 done = 0;
-    while (done < plainSize) {
-        QByteArray *buffer = pipeline.acquire();
-        if (!buffer)
-            return CommandStatus::EncryptedFileNotCreated; // the sealer stopped on a write error
-        const qint64 n = plain.read(buffer->data(), std::min(kIoBlockSize, plainSize - done));
+    PayloadRoute route;
+    route.fill = [&plain, &md5](char *buffer, qsizetype &size) {
+        const qint64 n = plain.read(buffer, size);
         if (n <= 0)
             return CommandStatus::PlainFileUnreadable; // read error, or the file shrank
-        md5.add(QByteArrayView(buffer->constData(), n));
-        pipeline.push(buffer, n);
-        done += n;
-        if (!report(progress, done, plainSize))
-            return CommandStatus::Cancelled;
-    }
-    char extra;
-    if (plain.read(&extra, 1) != 0)
-        return CommandStatus::PlainFileUnreadable; // grew while read, or a read error
-    if (!sealer.finishAndJoin())
-        return CommandStatus::EncryptedFileNotCreated;
+        size = qsizetype(n);
+        md5.add(QByteArrayView(buffer, size));
+        return CommandStatus::Succeeded;
+    };
+    route.checkEnd = [&plain] {
+        char extra;
+        if (plain.read(&extra, 1) != 0)
+            return CommandStatus::PlainFileUnreadable; // grew while read, or a read error
+        return CommandStatus::Succeeded;
+    };
+    route.consume = [&writer](QByteArrayView block) { return writer.writeRaw(block); };
+    route.consumerFailure = [&writer] { return statusForWriteError(writer.error()); };
+    const CommandStatus status = movePayload(plainSize, route, progress);
+    if (status != CommandStatus::Succeeded)
+        return status;
 
     if (!writer.patchFirstChunk(kContentDigestOffset, md5.text()) || !writer.finish())
-        return CommandStatus::EncryptedFileNotCreated;
+        return statusForWriteError(writer.error());
     return CommandStatus::Succeeded;
 }
 
